The harness should settle its `--window` choice before it needs a window system. Today a mistyped name on a machine without a display ends in Qt's own abort instead of the list of valid names. A trailing `--window` with no name silently runs the main window. Both should give the existing message and exit code 2, while valid command lines behave as before.

`main` copies `argv` into `args` and then constructs `QApplication` straight away. Only afterwards does it look for `--window` and walk through five comparisons, with the message and `return 2` at the very end. `QApplication` aborts the process when it cannot load a platform plugin, for example when no display is available. A wrong name therefore reaches the helpful message only if a window system is already running. There is a second gap in the search loop: its bound is `i + 1 < args.size()`, so a `--window` in last position is never examined and `windowName` keeps its default, `main`.

The name has to be checked before Qt starts, but the chosen function has to be called after it. Moving the chain of `if` statements up would not work, because each one calls its window directly. A separate list of valid names would have to be kept in step with that chain. I prefer a map from name to function, since all five functions share one signature. One lookup then both validates the name and supplies the function to call once the application object and the font are in place. Parsing before Qt is safe because it reads `args`, not the `argv` that Qt modifies.

One difference between the windows must survive: `RunMainWindow` takes all of the program's arguments, while the other four take everything after the program name. The final call therefore still chooses between `args` and `rest`. The default without `--window` stays `main`, and when the switch is repeated the last one still decides. For a switch without a name I set `windowName` to an empty string, which is not in the map, so it takes the same refusal path as any unknown name. The message text does not change.

With `--window grpah` and no display, the present code aborts inside the `QApplication` constructor; the new code prints the message and returns 2 without constructing it. With `--window` as the only argument, the present code calls `RunMainWindow`, and the new code returns 2. `--window graph --dump` still hands `RunGraphWindow` the three arguments after the program name. A test should run the first two cases with no display and check the exit code and the message, and also check that a call without `--window` still reaches the main window.

@@ -13,6 +13,7 @@
 //   vantorra-harness --window updater --download-file URL --location PATH ... (tests/harness/updater_window.h)
 #include <QApplication>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,24 @@
 int main(int argc, char* argv[]) {
   // Read before Qt takes the switches it knows (-session among them) out of argv.
   const std::vector<std::string> args(argv, argv + argc);
+  std::string windowName = "main";
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i] == "--window") windowName = i + 1 < args.size() ? args[i + 1] : "";
+  const std::map<std::string, int (*)(const std::vector<std::string>&)> runners = {
+      {"main", vantorra::harness::RunMainWindow},
+      {"pilotlog", vantorra::harness::RunPilotLogWindow},
+      {"graph", vantorra::harness::RunGraphWindow},
+      {"briefing", vantorra::harness::RunBriefingWindow},
+      {"updater", vantorra::harness::RunUpdaterWindow},
+  };
+  const auto runner = runners.find(windowName);
+  // Refused before Qt starts: without a window system Qt aborts the program.
+  if (runner == runners.end()) {
+    std::fprintf(stderr, "vantorra-harness: --window main, pilotlog, graph, briefing or updater\n");
+    return 2;
+  }
   QApplication application(argc, argv);
   vantorra::view::UseProgramFont();  // as the program does
-  std::string windowName = "main";
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--window") windowName = args[i + 1];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (windowName == "main") return vantorra::harness::RunMainWindow(args);
-  if (windowName == "pilotlog") return vantorra::harness::RunPilotLogWindow(rest);
-  if (windowName == "graph") return vantorra::harness::RunGraphWindow(rest);
-  if (windowName == "briefing") return vantorra::harness::RunBriefingWindow(rest);
-  if (windowName == "updater") return vantorra::harness::RunUpdaterWindow(rest);
-  std::fprintf(stderr, "vantorra-harness: --window main, pilotlog, graph, briefing or updater\n");
-  return 2;
+  return runner->second(windowName == "main" ? args : rest);
 }
